The marked-items menu can move, delete and sort marked entries, but "Liste teilen" always copies all open entries of the chosen market. Someone who wants to send just a few items has to delete the other lines by hand in the messenger.

Please add a menu entry below "Liste teilen" that copies only the marked open entries of the chosen market, in the same text form. Afterwards the information line should say how many were copied. If nothing is marked, the user should be told so and the clipboard left alone. "Liste teilen" itself must behave as before.

Today Rect_ListeTeilenClick hides the panel, refuses with "Bitte zuerst einen Markt wählen." when selectedMarkt is blank, reads the market from the store and passes the result straight to listAsText. Nothing between the read and the formatting looks at the mark of an entry. The user can therefore share the whole open list or nothing, although the menu that holds the command is the one for working on marks.

The data needed is already there. shoppingList.read returns a MarketList whose open vector holds Entry values, and each Entry has an urgent flag that means marked. listAsText takes such a MarketList, so a list with only its marked entries left in open is a valid argument. No new query and no second text format are needed.

I considered making "Liste teilen" itself depend on the marks, for example by asking which part to copy or by silently copying only the marked entries when there are any. Both change what an existing command does. Marks also survive on a list for a long time, so a silent switch would surprise a user who wants everything. A separate entry leaves the old command alone and says plainly what it copies.

The two commands differ only in the filter, the case with no marks and the wording of the confirmation. Copying the body would duplicate the market check, the fresh read and the clipboard call, so I move it into a file-local function, copyListAsText, with an onlyMarked parameter. Rect_ListeTeilenClick becomes a call with false. The function uses only public members of TForm1: Rect_markwork, selectedMarkt, dialogs, shoppingList, pricesShown and lbl_info.

The entries table stores a reference to a member pointer for each rectangle and label, and a pointer to a TForm1 member function as the handler. A new row would need new declarations in the class, which I want to leave untouched for a small addition. I therefore build the new entry directly after the loop with the same panelEntry, content->place and command calls. A local label pointer is enough, because nothing needs to reach that label later, and the object names let a test find both widgets.

For the position I continue the column. The last entry sits at y 420, and the comment gives steps of 64 to 69, so 486 is a step of 66. The scroll height that PlacedColumn derives from the last entry goes from 420 + 50 + 11 = 481 to 486 + 50 + 11 = 547. The comments that name seven entries, one sharing command and the old sum become wrong and need correcting.

Take a market "Wochenmarkt" with three open entries: Milch, quantity 2 at 1.29, marked; Brot, quantity 1 at 2.49, unmarked; Äpfel, quantity 1 at 3.00, marked. With the present code the only sharing command copies all three, with a total of 8.07 when prices are shown, and lbl_info reads "Liste in die Zwischenablage kopiert". With the new entry, keepMarked removes Brot, the text holds Milch and Äpfel, and lbl_info reads "2 markierte Einträge in die Zwischenablage kopiert". "Liste teilen" still copies all three with its old confirmation, because the word "Liste" is put in front of the same remaining text.

The total needs a thought. MarketList::total covers every entry of the market, including ticked-off ones, so it does not fit a filtered list. listAsText is documented to give the total of the entries it lists, so I do not touch the total field and say so in a comment. For the example that means 2 × 1.29 + 3.00 = 5.58. Since this rests on the formatter's documented contract, a test should check the total in the copied text.

Suppose instead that only Brot is open and it is unmarked. Filtering leaves open empty, and formatting that would probably produce a heading with no lines and overwrite whatever the user had on the clipboard. So the function stops before the clipboard call and shows "In dieser Liste ist nichts markiert." The whole-list command does not get this check, because an empty list is handled there today without one and that should not change.

The order of the steps stays as it is: hide the panel, check the market, read, write the clipboard, set the label. When the read throws, the clipboard and lbl_info are not reached, for either command. The new entry's click goes through command, as the entries in the loop do, so a store error reaches the user in the same way and focus is placed afterwards.

Only the chosen market counts. Moving marked entries acts on every market, but a shared text begins with one market's name, so collecting marks from several lists would need a different format. Ticked-off entries stay out as well, because read puts only open entries into open. I keep the "!" that the formatter gives marked lines: it is redundant when every line has it, but the text then looks the same as in a full share, and the flag carries the urgency the user set.

A test should open the panel, press the new entry on a list with marked and unmarked entries, and check that the clipboard holds the marked names and not the others, that the total matches and that lbl_info gives the count. One marked entry should give "1 markierter Eintrag in die Zwischenablage kopiert", which pins the singular. With no marks, the message must appear and earlier clipboard text must survive. With no market chosen, the existing message must appear. The sharing tests for "Liste teilen" should pass unchanged.

@@ -1,5 +1,5 @@
 // The marked-items menu: a panel over the list with six commands on marks and marked
-// entries and one that shares the list, and those commands.
+// entries and two that share the list or only its marked entries, and those commands.
 #include "TForm1.h"
 #include "listtext.h"
 #include "overlayparts.h"
@@ -18,7 +18,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The header comes first, then seven entries placed at fixed heights in a PlacedColumn, and then
+#include <algorithm>
+
+namespace {
+
+// Leaves only the marked entries in list, in their stored order. The total stays as it was
+// read: listAsText gives the total of the entries it lists.
+void keepMarked(MarketList &list)
+{
+    const auto unmarked = std::remove_if(list.open.begin(), list.open.end(),
+                                         [](const Entry &entry) { return !entry.urgent; });
+    list.open.erase(unmarked, list.open.end());
+}
+
+// Copies the chosen market's open entries, or only the marked ones among them, to the
+// clipboard as text for a messenger. The clipboard keeps its content when no market is
+// chosen, or when only marked entries are wanted and there are none.
+void copyListAsText(TForm1 &form, bool onlyMarked)
+{
+    form.Rect_markwork->hide();
+    if (trimBlanks(form.selectedMarkt).isEmpty()) {
+        form.dialogs.message(QStringLiteral("Bitte zuerst einen Markt wählen."));
+        return;
+    }
+    // Read afresh, so that the text holds what the store holds, whatever the grid shows.
+    MarketList list = form.shoppingList.read(form.selectedMarkt);
+    QString copied = QStringLiteral("Liste");
+    if (onlyMarked) {
+        keepMarked(list);
+        if (list.open.empty()) {
+            form.dialogs.message(QStringLiteral("In dieser Liste ist nichts markiert."));
+            return;
+        }
+        copied = counted(qsizetype(list.open.size()), QStringLiteral("markierter Eintrag"),
+                         QStringLiteral("markierte Einträge"));
+    }
+    const QString text = listAsText(form.selectedMarkt, list, form.pricesShown());
+    QGuiApplication::clipboard()->setText(text);
+    form.lbl_info->setText(QStringLiteral("%1 in die Zwischenablage kopiert").arg(copied));
+}
+
+} // namespace
+
+// The header comes first, then eight entries placed at fixed heights in a PlacedColumn, and then
 // the scroll area that holds them.
 void TForm1::buildMarkwork()
 {
@@ -43,7 +85,7 @@
         void (TForm1::*handler)();
     };
     // Entries are 50 high and start at y 25, with steps of 64 to 69 between them. PlacedColumn
-    // then sets the scroll height from the last one: 420 + 50 + 11.
+    // then sets the scroll height from the last one, which follows this table: 486 + 50 + 11.
     const Entry entries[] = {
         {Rect_MarkierteinMarktverschieben, Llb_MarkierteinMarktverschieben,
          "Rect_MarkierteinMarktverschieben", "Llb_MarkierteinMarktverschieben",
@@ -73,6 +115,14 @@
         connect(e.rect, &RoundRect::clicked, this,
                 [this, handler] { command([this, handler] { (this->*handler)(); }); });
     }
+    // The last entry has no members in the form: nothing but its click needs it later.
+    QLabel *markedLabel = nullptr;
+    RoundRect *shareMarked
+        = panelEntry("Rect_MarkierteTeilen", "lbl_markierteTeilen",
+                     QStringLiteral("Markierte teilen"), 0xFFFFFFFF, markedLabel);
+    content->place(shareMarked, 486, 50, 0);
+    connect(shareMarked, &RoundRect::clicked, this,
+            [this] { command([this] { copyListAsText(*this, true); }); });
     ScrollBox2 = panelScrollArea("ScrollBox2", content, column);
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { command([this] { SpeedButton2Click(); }); });
@@ -185,13 +235,5 @@
 
 void TForm1::Rect_ListeTeilenClick()
 {
-    Rect_markwork->hide();
-    if (trimBlanks(selectedMarkt).isEmpty()) {
-        dialogs.message(QStringLiteral("Bitte zuerst einen Markt wählen."));
-        return;
-    }
-    // Read afresh, so that the text holds what the store holds, whatever the grid shows.
-    const QString text = listAsText(selectedMarkt, shoppingList.read(selectedMarkt), pricesShown());
-    QGuiApplication::clipboard()->setText(text);
-    lbl_info->setText(QStringLiteral("Liste in die Zwischenablage kopiert"));
-}
+    copyListAsText(*this, false);
+}
